The test for a session without a system bus points DBUS_SYSTEM_BUS_ADDRESS at a nonexistent socket and unsets the variable at its end. If the test program was started with its own system bus address, that address is gone for the rest of the process, so later tests run in a different environment from the one they were given. If the test body ends early through an exception, the nonexistent address stays in place. The variable should have its earlier value again after the test, or be unset if it was unset before, however the test ends. A test should pin down this restoring.

LogindSessionWithoutBus begins by calling ::setenv on DBUS_SYSTEM_BUS_ADDRESS with overwrite set to 1, and its last statement is ::unsetenv on the same name. This pair is only right when the variable was unset before the test. Nothing reads the old value before it is overwritten, so at the end there is nothing to put back, and the test removes a setting that it did not create.

Take a process started with DBUS_SYSTEM_BUS_ADDRESS equal to unix:path=/tmp/bus. Under the present lines the value becomes unix:path=/nonexistent/kastello-test-bus during the test, and std::getenv returns a null pointer afterwards. With the old value saved, std::getenv returns unix:path=/tmp/bus again afterwards. When the variable was unset at the start, both versions leave it unset, so the common case does not change.

The second weakness is that the clean-up is an ordinary statement at the end of the body. The EXPECT checks just before it do not leave the function, but an exception would. GoogleTest normally catches an exception from a test body and goes on with the next test, so the ::unsetenv call would be skipped and the nonexistent address would stay for the tests that follow. A clean-up that must always happen belongs in a destructor.

I therefore want a small class, ScopedVariable, that saves the old value and sets the new one in its constructor, and restores the old state in its destructor. The smaller alternative is a local copy of the value and an if statement at the end of the test, but that would still be skipped by an exception. A test fixture with SetUp and TearDown would also work, but it needs about as much code, serves one test only, and moves the address away from the test that depends on it. The file already follows the same pattern for a temporary stream, whose holder owns a FILE* as a member, so a second small holder beside it fits.

Two details of the saved value matter. First, the pointer from std::getenv may become invalid once ::setenv changes the variable, so the text has to be copied into a std::string before the new value is set. Second, a variable that is set to an empty text is not the same as one that is unset. A plain std::string could not tell these two states apart, so I keep a std::optional<std::string>: it is empty only when std::getenv returned a null pointer, and in that case the destructor calls ::unsetenv. Copying is deleted, because two objects holding the same saved value would both restore it, and the second could do so at the wrong time.

The order of destruction changes slightly, and for the better. Today the variable is unset while the local objects of the test still exist. With the holder declared as the first local, it is destroyed last, so the session object that the test builds is destroyed while the nonexistent address is still in force. LogindSession probably does not look at the address in its destructor, but the test then no longer depends on that. The address itself stays the same, and so do the two checks on the notices and the message boxes.

The restoring needs a test of its own, because the session test cannot check what happens after its own locals are gone. Two nested holders on a variable name used only for this purpose cover both branches. Inside the inner scope the value is "inner". After that scope it must be "outer" again, which a bare ::unsetenv would fail. After the outer scope std::getenv must return a null pointer, which shows that a variable that was unset before is unset again and not left with a value.

Beyond this, the file needs the headers optional and string for the saved value. std::getenv comes from cstdlib, which is already included, and ::setenv and ::unsetenv are already called here in the same way. The holder stays in this file, because I know of no other test that needs it.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,35 @@
 
 private:
     std::FILE* m_file;
+};
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied first: setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    // Copying is deleted so that the earlier value is put back exactly once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nullopt: the variable was unset
 };
 
 // A mid-run state with every label filled in. exists is set so the terminal draws it; the clearing
@@ -129,9 +160,25 @@
     EXPECT_TRUE(ResultLine(RunOutcome::Completed, m_runner).contains(QStringLiteral(" Kein Archiv geschrieben.")));
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierState)
+{
+    const char* const name = "KASTELLO_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset before the outer object, so unset again after it.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(LogindSessionWithoutBus, DoesNothingAndSaysSoOnce)
 {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kastello-test-bus", 1);
+    // Declared first, so the address stays in force until every other local is destroyed.
+    const ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kastello-test-bus");
     ScriptedMessages messages;
     QStringList notices;
     // The second argument collects notices, so the test can count how often the missing bus is
@@ -146,7 +193,6 @@
     // used for it.
     EXPECT_EQ(notices, QStringList{NoSystemBusNotice()});
     EXPECT_TRUE(messages.shown().empty());
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 } // namespace
